Recolouring by grey with a shift table wastes work at the AVX-512 level on rows whose length is not a multiple of sixteen. The code prepares its lookup tables for every row, then hands the leftover pixels to the portable loop, which uses none of them. A row shorter than sixteen pixels pays for the whole preparation and gets nothing from it. When a shift table is given, the prepared tables should serve the whole row, leftovers included, and preparing them should be cheap. The pixels written must stay exactly the same, and nothing past the row may be touched.

With a non-null greyShift, RecolourByGrey builds a ByDistance, runs its loop while sixteen pixels remain, and passes whatever is left to RecolourByGreyPortable. The object holds four 256-entry tables, and the portable call takes only the raw pointers, so nothing that was prepared reaches the last pixels. The colours are right. The flaw is in how the work is divided.

The preparation is not trivial either. The two tables for channels below grey come from the static Mirrored, which copies 256 bytes one at a time, back to front, into a thread_local buffer. It runs once for the shift entries and once for the step entries, and the result is then loaded straight back into registers. That is 512 scalar byte copies per call. Wide loads directly after narrow stores are also a pattern that processors probably handle badly, because the stores cannot simply be forwarded to the load.

Take n = 10. The condition i + 16 <= n is false at once, so today the vector loop never runs: all 512 bytes are mirrored and all ten pixels go through the portable loop. With n = 20, one vector covers sixteen pixels and four go to the portable loop. After the change, n = 10 is one masked vector with mask 0x3FF, and n = 20 is one full vector followed by one with mask 0xF.

Recolour already finishes its rows the right way: it loads the remainder with a zeroing mask, recolours the vector, and stores under the same mask. I want the shift path to do the same. Rather than write that sequence a second time, I move the loop and its masked end into a small template, InPlace, which takes the function to apply to sixteen pixels. Recolour passes its existing lambda, and the shift path passes one that calls distance.Recolour. The loop in Recolour keeps its present order and masks, so nothing changes there.

The simplest alternative is to skip building ByDistance when n is below sixteen. That would help narrow rows, but a row of 31 pixels would still send fifteen of them through the portable loop with the tables sitting ready in registers. Masking the remainder covers both cases. Keeping the mirrored tables between calls is another option, but then the code would have to know when the table behind greyShift has changed, and a pointer alone does not tell it that.

For the preparation, I give Table a Mirrored member that reverses the registers themselves. A byte shuffle reverses each 128-bit lane, _mm512_shuffle_i32x4 with 0x1B reverses the order of the four lanes, and the four registers swap places from q3 to q0. Entry k of the result must be entry 255 - k of the source. For k = 0 that is the last byte of q3, which is entry 255. For k = 70 it is byte 6 of the second register, which is q2 reversed, so byte 57 of q2, which is entry 185. The scalar loop gives the same two values. The thread_local buffer then has no purpose and goes away.

A pixel with red 10, green 50 and blue 90 shows that the lookup itself is untouched. Its grey is 50, so red lies 40 below grey and looks up index 40 in the mirrored tables. Both the scalar loop and the register reversal put entry 215 of the shift table there, and the matching entry of the step table that starts at shift + 511. Green looks up distance 0 and blue distance 40 in the tables for above, which load as before.

I leave the path without greyShift alone. ByGreyGathered does its lookups with gathers, and a gather over sixteen lanes reads for each of them even if the store keeps only one or two. For a handful of pixels the portable lookups are probably cheaper, and that path has no per-row tables to waste. Its remainder therefore still goes to RecolourByGreyPortable, with a comment giving the reason, since the two halves of the function now end their rows differently.

The masked end is safe at the edge of a buffer. Lanes outside the mask are not read from memory. They enter the computation as zero, and the masked store does not write them back. The remainder is between 1 and 15 when the mask is built, so the shift never leaves the range of __mmask16. For n = 0 the template does nothing. Results in the remainder match because the kernels' contract is that every level writes exactly the same pixels, and ByDistance already produces the first sixteen of any longer row.

A test should compare this kernel with the portable one, with a shift table, for every n from 0 to 33 or so. The pixels just after the row should hold a marker value that must survive. The shift table should have different values at every distance, and the pixels should include channels far below grey, so that a mistake in the mirrored order would show. The same lengths are worth running through Recolour, because it now shares the loop.

@@ -50,6 +50,7 @@
     explicit Table(const std::uint8_t* t)
         : q0(_mm512_loadu_si512(t)), q1(_mm512_loadu_si512(t + 64)), q2(_mm512_loadu_si512(t + 128)),
           q3(_mm512_loadu_si512(t + 192)) {}
+    Table(__m512i a, __m512i b, __m512i c, __m512i d) : q0(a), q1(b), q2(c), q3(d) {}
     // Every byte of index through the table: bits 0 to 6 pick within a half,
     // bit 7 picks the half.
     __m512i Look(__m512i index) const {
@@ -57,7 +58,29 @@
         const __m512i high = _mm512_permutex2var_epi8(q2, index, q3);
         return _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high);
     }
+    // The table back to front: its entry k is this one's entry 255 - k.
+    Table Mirrored() const {
+        // The bytes of each 128-bit lane reversed, then the four lanes.
+        const __m512i backwards = _mm512_set4_epi32(0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F);
+        auto reversed = [&](__m512i q) {
+            const __m512i lanes = _mm512_shuffle_epi8(q, backwards);
+            return _mm512_shuffle_i32x4(lanes, lanes, 0x1B);
+        };
+        return Table(reversed(q3), reversed(q2), reversed(q1), reversed(q0));
+    }
 };
+
+// n pixels in place through recolour, which takes sixteen at a time and
+// treats each alone; the row's last few go through it under a mask.
+template <typename Recolouring>
+void InPlace(COLORREF* pixels, std::size_t n, const Recolouring& recolour) {
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) _mm512_storeu_si512(pixels + i, recolour(_mm512_loadu_si512(pixels + i)));
+    if (i < n) {
+        const auto tail = static_cast<__mmask16>((1u << (n - i)) - 1);
+        _mm512_mask_storeu_epi32(pixels + i, tail, recolour(_mm512_maskz_loadu_epi32(tail, pixels + i)));
+    }
+}
 
 void Recolour(COLORREF* pixels, std::size_t n, const std::uint8_t* red, const std::uint8_t* green,
               const std::uint8_t* blue) {
@@ -73,12 +96,7 @@
         out = _mm512_mask_mov_epi8(out, greenBytes, viaGreen);
         return _mm512_mask_mov_epi8(out, blueBytes, viaBlue);
     };
-    std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) _mm512_storeu_si512(pixels + i, recolour(_mm512_loadu_si512(pixels + i)));
-    if (i < n) {
-        const auto tail = static_cast<__mmask16>((1u << (n - i)) - 1);
-        _mm512_mask_storeu_epi32(pixels + i, tail, recolour(_mm512_maskz_loadu_epi32(tail, pixels + i)));
-    }
+    InPlace(pixels, n, recolour);
 }
 
 // grey = (r + g + b) / 3, exactly, as (sum * 43691) >> 17 for sums up to 765.
@@ -114,15 +132,11 @@
 // in 256-entry byte tables.
 struct ByDistance {
     Table shiftAbove, shiftBelow, stepAbove, stepBelow;
+    // The entry for c = grey - k is number 255 - k of shift or step, so the
+    // tables for below grey are mirrored.
     explicit ByDistance(const std::uint8_t* shift)
-        : shiftAbove(shift + 255), shiftBelow(Mirrored(shift, 0)), stepAbove(shift + 511 + 255),
-          stepBelow(Mirrored(shift + 511, 1)) {}
-    // below[k] = table[255 - k]: the entry for c = grey - k.
-    static const std::uint8_t* Mirrored(const std::uint8_t* table, int which) {
-        static thread_local std::uint8_t mirrored[2][256];
-        for (int k = 0; k < 256; ++k) mirrored[which][k] = table[255 - k];
-        return mirrored[which];
-    }
+        : shiftAbove(shift + 255), shiftBelow(Table(shift).Mirrored()), stepAbove(shift + 511 + 255),
+          stepBelow(Table(shift + 511).Mirrored()) {}
     __m512i Recolour(__m512i v) const {
         // grey in each of the pixel's bytes (the fourth ends up cleared).
         const __m512i grey = _mm512_mullo_epi32(GreyOf(v), _mm512_set1_epi32(0x00010101));
@@ -137,15 +151,16 @@
 };
 
 void RecolourByGrey(COLORREF* pixels, std::size_t n, const std::uint8_t* byGrey, const std::uint8_t* greyShift) {
-    std::size_t i = 0;
     if (greyShift != nullptr) {
         const ByDistance distance(greyShift);
-        for (; i + 16 <= n; i += 16)
-            _mm512_storeu_si512(pixels + i, distance.Recolour(_mm512_loadu_si512(pixels + i)));
-    } else {
-        for (; i + 16 <= n; i += 16)
-            _mm512_storeu_si512(pixels + i, ByGreyGathered(_mm512_loadu_si512(pixels + i), byGrey));
-    }
+        InPlace(pixels, n, [&](__m512i v) { return distance.Recolour(v); });
+        return;
+    }
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16)
+        _mm512_storeu_si512(pixels + i, ByGreyGathered(_mm512_loadu_si512(pixels + i), byGrey));
+    // A gather reads for all sixteen lanes, used or not: the few pixels left
+    // are looked up one by one instead.
     if (i < n) RecolourByGreyPortable(pixels + i, n - i, byGrey, greyShift);
 }
 
